Setting an order by hand writes far more than it changes. In object mode it first sets the furniture rows to 0 and then numbers the placed ones again, and it rewrites rows that already hold their position. A number that stands twice in a long list can also end at its later position, although within one statement the first one counts. Resetting likewise rewrites TreeSort1 on each listed row. Both should write only the rows whose values change, as the run by check date does, and a repeated number should always keep its first position. Resulting orders otherwise stay the same.

There are three ways to produce an order here, and they do not treat the rows alike. sortNachPruefung passes each row it reads to wennGeaendert, which collects a row only if NSort or TreeSort3 differs from what the run would give it. zuruecksetzen has the same idea for NSort, but as its own inline condition. sortierungSetzen compares nothing at all.

In object mode the manual sort is the most wasteful of the three. It runs an UPDATE that sets NSort to 0 for the listed rows of a kind above 2, and then schreiben gives the placed rows their positions. A placed row of kind 3 is therefore written twice, even when it ends with the value it began with. On PostgreSQL each of these writes makes a new row version.

The cause is that the lock throws away what it learns. sortierbarSperren selects only LfdNr, builds a list of numbers for its own second pass and returns nothing. The manual sort holds the locks, but it does not know which NSort or ObjektArt the locked rows have, so all it can do is clear and overwrite.

A small example shows it. Take object mode with three rows of kind 3: 31 with NSort 1, 17 with NSort 2 and 40 with NSort 0, and let ziel be 31, 17. The present lines set all three rows to 0 and then write 31 and 17 again, which makes five row writes for an order that was already in place. With the comparison, 31 is wanted at 1 and stands at 1, 17 is wanted at 2 and stands at 2, and 40 is wanted at 0 and stands at 0. The list of positions stays empty and schreiben runs no statement.

The second weakness is a number that stands twice in ziel. The present comment says that the first position counts within one chunk, because CASE stops at the first match. Across chunks that argument does not hold, since each chunk is a statement of its own. If 31 stands at position 1 and again at position 201, and 201 falls into a later chunk, the later UPDATE overwrites the 1 with 201. Where the chunk ends should not decide the result. I build a QHash from number to position and insert a number only if it is not there yet, so 31 keeps 1 wherever it is repeated. The dialog hands its placed list both to the source query as rows to leave out and to sortierungSetzen, so repeats from there are improbable, but the function takes any list.

The obvious small fix would be to keep the clearing UPDATE and exclude the placed numbers from it. That avoids the double write, but it still rewrites rows that are already at 0 and placed rows that are already in place. Putting a comparison into the SQL of schreiben would need a second CASE in the WHERE clause with all its values bound again. Comparing in memory is simpler, because the rows are read under the lock anyway and wennGeaendert already states the rule.

So I make the locking read a function of its own, gesperrt, which selects LfdNr, ObjektArt and NSort in LfdNr order with the dialect's lock suffix. That is exactly the statement zuruecksetzen issues today. sortierbarSperren uses it for both of its passes and returns the rows of the first one. Reading the values in the locking statement itself matters: if another workstation changes the order while this one waits, PostgreSQL returns the row as it stands once the lock is granted, so the comparison never relies on a stale NSort.

wennGeaendert gets a flag that says whether TreeSort3 belongs to the comparison. The run by check date passes true and keeps its rule, including that a TreeSort3 of "3" is not the same as "0003". The manual sort and the reset pass false, because they do not write that column and their read does not supply it. I prefer an explicit argument to a default, because a wrong silent choice would either skip a stale key or rewrite rows without need.

The districts need care. sortierbarSperren deliberately locks without the district filter, so the rows it returns can include playgrounds outside the chosen districts. If ziel names such a playground, it must still not be written. I keep the extra conditions that sortierungSetzen hands to schreiben, which apply gelistet with the districts, and do not compare Ort_OT in memory, where the text comparison could differ from the database's. A number in ziel that is not among the locked rows at all, such as a deleted row, is no longer even collected, and its position stays unused as it does now.

The positions themselves keep their meaning. In object mode a row of a kind above 2 that is missing from ziel ends at 0, also when its NSort is null, because a null never counts as holding a position. Rows of kind 2 that are missing keep their NSort, and so do missing playgrounds. The decision is now made once per row: the position from ziel if there is one, otherwise 0 for those kinds in object mode, otherwise nothing.

The reset has one more blanket write. It sets TreeSort1 to the row number on all listed rows, even though a second reset finds that text already there. I add a condition to the same WHERE that admits only rows whose TreeSort1 is null or different from CAST(LfdNr AS VARCHAR(16)). The null test is necessary, because a plain <> is not true for null and would leave out the rows that need the value most. The condition is added after the locking read, so counting still covers the whole list.

All three functions also repeat the same frame: guardWrite, the table name, the transaction, the commit, the saved result and setting GlModify. I move that into lauf, so the three bodies contain only what differs. GlModify is still set after every successful run, even if no row had to change, because callers may probably rely on it as the sign that a sort went through. sortNachPruefung still replaces any failure with its own text and passes its counts on only for a saved run.

The second pass of sortierbarSperren now reads two columns it does not use for the objects of the playgrounds. That is a small cost for having one locking statement, and the order of the locks remains LfdNr in each pass, so two runs still do not wait for each other crosswise.

Tests should pin down that repeating a manual sort issues no UPDATE, which the connection's trace can show, and that a changed one gives the same NSort values as before, with missing furniture at 0. A list long enough to span several chunks with its first number repeated at the end should leave that number at 1. For the reset, a second run should write nothing, while a row with a null or foreign TreeSort1 is still corrected. A playground outside the chosen districts that is named in ziel must keep its NSort. The existing test that stops the reset at sortierung.zurueckGelesen still finds that step between the reading and the writing.

@@ -3,8 +3,9 @@
  * resulting check order. gelistet holds the shared rule for which rows belong to a list; the
  * queries, the locks and the updates build on it, so a change there reaches them together. An
  * order comes from the user's list (sortierungSetzen), from the latest check dates
- * (sortNachPruefung) or from the row numbers (zuruecksetzen). These three lock the rows in LfdNr
- * order inside a transaction before they compare or write, collect pairs of row and position, and
+ * (sortNachPruefung) or from the row numbers (zuruecksetzen). These three run inside lauf, which
+ * holds the transaction. They lock the rows in LfdNr order before they compare or write, collect
+ * pairs of row and position for the rows that do not hold their position yet (wennGeaendert), and
  * pass them to schreiben.
  */
 #include "playgrounds/VAKO_SortObjekt.h"
@@ -113,7 +114,8 @@
 }
 
 // NSort (and TreeSort3) of the given rows, a chunk of rows per statement; `nurGelistet` narrows the
-// WHERE to the rows the dialog lists where the numbers came from outside.
+// WHERE to the rows the dialog lists where the given rows may reach further, as the locked rows do
+// when districts are chosen.
 void schreiben(db::Connection& c, const QString& t010, const QList<Position>& pos, bool mitSchluessel,
                const std::function<void(db::Conditions&)>& nurGelistet = {}) {
     // An empty list runs no statement. The pairs (31, 1) and (17, 2) give CASE LfdNr WHEN 31 THEN
@@ -165,41 +167,61 @@
                     w.binds());
 }
 
-// The row's position, unless it holds it already in NSort and TreeSort3.
-void wennGeaendert(QList<Position>& pos, const db::Row& row, int position) {
-    // A row with NSort 3 but a TreeSort3 of "3" is still written, since the key must read "0003".
-    // The query behind the row has to supply both columns.
-    if (row.isNull(QStringLiteral("NSort")) || row.toInt(QStringLiteral("NSort")) != position ||
-        row.str(QStringLiteral("TreeSort3")) != sortSchluessel(position))
-        pos << Position{row.toInt(QStringLiteral("LfdNr")), position};
+// The row's position, unless it holds it already in NSort and, with `mitSchluessel`, in TreeSort3.
+void wennGeaendert(QList<Position>& pos, const db::Row& row, int position, bool mitSchluessel) {
+    // A null NSort holds no position, not even 0. With the key, a row with NSort 3 but a TreeSort3
+    // of "3" is still written, since the key must read "0003". The query behind the row has to
+    // supply NSort, and TreeSort3 where the key counts.
+    const bool steht = !row.isNull(QStringLiteral("NSort")) && row.toInt(QStringLiteral("NSort")) == position &&
+                       (!mitSchluessel || row.str(QStringLiteral("TreeSort3")) == sortSchluessel(position));
+    if (!steht) pos << Position{row.toInt(QStringLiteral("LfdNr")), position};
+}
+
+// Locks the rows that meet the conditions, in LfdNr order, and returns them as they stand under the
+// lock, so a comparison with their NSort holds until the run ends. The locks last as long as the
+// transaction, so the caller must have opened one before.
+db::Rows gesperrt(db::Connection& c, const QString& t010, const db::Conditions& wo) {
+    return c.select(QStringLiteral("SELECT LfdNr, ObjektArt, NSort FROM ") + t010 + wo.where() + QStringLiteral(" ORDER BY LfdNr") +
+                        c.dialect().forUpdate(),
+                    wo.binds());
 }
 
 // Locks the rows a sort may number, in LfdNr order as every sort takes them (so two never wait for each
 // other crosswise): the customer's listed playgrounds, with `mitObjekten` their undeleted objects too, or the
-// listed objects of the one playground.
-void sortierbarSperren(core::TDataModule01& dm, const SortKontext& k, const QString& t010, bool mitObjekten) {
+// listed objects of the one playground. Returns the listed rows, without the objects `mitObjekten` adds.
+db::Rows sortierbarSperren(core::TDataModule01& dm, const SortKontext& k, const QString& t010, bool mitObjekten) {
     db::Connection& c = dm.db();
     db::Conditions w(c.dialect());
     // Without the district filter, so the locks cover at least the rows a filtered list can write.
     gelistet(dm, k, w, {}, false);
-    // The locks last as long as the transaction, so the caller must have opened one before.
-    const auto sperren = [&](const db::Conditions& wo) {
-        QList<int> nummern;
-        for (const db::Row& row : c.select(QStringLiteral("SELECT LfdNr FROM ") + t010 + wo.where() + QStringLiteral(" ORDER BY LfdNr") +
-                                               c.dialect().forUpdate(),
-                                           wo.binds()))
-            nummern << row.toInt(QStringLiteral("LfdNr"));
-        return nummern;
-    };
-    const QList<int> gesperrt = sperren(w);
+    const db::Rows zeilen = gesperrt(c, t010, w);
     // In object mode the first pass has locked the rows already; without a playground there is no
     // group to look for.
-    if (!mitObjekten || !k.plaetze() || gesperrt.isEmpty()) return;
+    if (!mitObjekten || !k.plaetze() || zeilen.isEmpty()) return zeilen;
+    QList<int> nummern;
+    for (const db::Row& row : zeilen) nummern << row.toInt(QStringLiteral("LfdNr"));
     db::Conditions objekte(c.dialect());
     // Limited to the groups of the playgrounds just locked; the kind above 1 keeps the
     // playgrounds' own rows out.
-    objekte.isNull(QStringLiteral("LoeDat")).compare(QStringLiteral("ObjektArt"), QStringLiteral(">"), 1).in(QStringLiteral("Gruppe"), gesperrt);
-    sperren(objekte);
+    objekte.isNull(QStringLiteral("LoeDat")).compare(QStringLiteral("ObjektArt"), QStringLiteral(">"), 1).in(QStringLiteral("Gruppe"), nummern);
+    gesperrt(c, t010, objekte);
+    return zeilen;
+}
+
+// One run over the object table: `schritte` lock, compare and write inside a single transaction, so a
+// failure in any of them writes nothing. A run that went through marks the data as modified, also when
+// every row held its position already.
+core::WriteResult lauf(core::TDataModule01& dm, const std::function<void(db::Connection& c, const QString& t010)>& schritte) {
+    const core::WriteResult r = core::guardWrite([&] {
+        db::Connection& c = dm.db();
+        const QString t010 = core::spp::objectTable(dm);
+        db::Transaction tx(c);
+        schritte(c, t010);
+        tx.commit();
+        return core::WriteResult::saved();
+    });
+    if (r.ok()) dm.GlModify = true;
+    return r;
 }
 
 } // namespace
@@ -214,42 +236,35 @@
 }
 
 core::WriteResult sortierungSetzen(core::TDataModule01& dm, const SortKontext& k, const QList<int>& ziel) {
-    const core::WriteResult r = core::guardWrite([&] {
-        db::Connection& c = dm.db();
-        const QString t010 = core::spp::objectTable(dm);
-        db::Transaction tx(c);
-        sortierbarSperren(dm, k, t010, false);
-        // In object mode the old positions of the rows with a kind above 2 are cleared first, so
-        // those missing from ziel end at 0. This must precede schreiben, or it would wipe the new
-        // positions. In playground mode, playgrounds missing from ziel keep their NSort.
-        if (!k.plaetze()) {
-            db::Conditions w(c.dialect());
-            gelistet(dm, k, w, {}, false);
-            w.compare(QStringLiteral("ObjektArt"), QStringLiteral(">"), 2);
-            c.execute(QStringLiteral("UPDATE ") + t010 + QStringLiteral(" SET NSort=0") + w.where(), w.binds());
-        }
+    return lauf(dm, [&](db::Connection& c, const QString& t010) {
+        // Positions start at 1: the list 31, 17 gives 31 position 1 and 17 position 2. A number that
+        // stands twice keeps its first position, however far apart the two entries are; the later
+        // one leaves its position unused.
+        QHash<int, int> platzVon;
+        for (int i = 0; i < ziel.size(); ++i)
+            if (!platzVon.contains(ziel.at(i))) platzVon.insert(ziel.at(i), i + 1);
         QList<Position> pos;
-        // Positions start at 1: the list 31, 17 gives 31 position 1 and 17 position 2. If a number
-        // stands twice in one chunk, its first position counts, because CASE stops at the first
-        // match.
-        for (int r = 0; r < ziel.size(); ++r) pos << Position{ziel.at(r), r + 1};
-        // ziel comes from the caller, so the list conditions, here with the districts, are applied
-        // again. TreeSort3 is left alone.
+        // Only locked rows are collected, so a number in ziel that is not listed is passed over.
+        for (const db::Row& row : sortierbarSperren(dm, k, t010, false)) {
+            const auto platz = platzVon.constFind(row.toInt(QStringLiteral("LfdNr")));
+            if (platz != platzVon.cend()) {
+                wennGeaendert(pos, row, platz.value(), false);
+            } else if (!k.plaetze() && row.toInt(QStringLiteral("ObjektArt")) > 2) {
+                // In object mode the rows with a kind above 2 that are missing from ziel end at 0.
+                // Other missing rows, playgrounds among them, keep their NSort.
+                wennGeaendert(pos, row, 0, false);
+            }
+        }
+        // The rows were locked without the districts, so the list conditions are applied again with
+        // them. TreeSort3 is left alone.
         schreiben(c, t010, pos, false, [&](db::Conditions& w) { gelistet(dm, k, w, {}, true); });
-        tx.commit();
-        return core::WriteResult::saved();
     });
-    if (r.ok()) dm.GlModify = true;
-    return r;
 }
 
 SortlaufErgebnis sortNachPruefung(core::TDataModule01& dm, const SortKontext& k, const QString& kz) {
     SortlaufErgebnis erg;
     int plaetze = 0, objekte = 0;
-    const core::WriteResult r = core::guardWrite([&] {
-        db::Connection& c = dm.db();
-        const QString t010 = core::spp::objectTable(dm);
-        db::Transaction tx(c);
+    const core::WriteResult r = lauf(dm, [&](db::Connection& c, const QString& t010) {
         // the rows the run may number locked before they are read, as a manual sort writes them: an order set
         // meanwhile on another workstation is either read here whole or written after this run, never kept
         // in part where this run skips a row it found in place
@@ -266,7 +281,7 @@
                 nummern << row.toInt(QStringLiteral("LfdNr"));
                 // The number was appended just before, so the size of the list is the row's
                 // position: the third row gets 3.
-                wennGeaendert(pos, row, int(nummern.size()));
+                wennGeaendert(pos, row, int(nummern.size()), true);
             }
             plaetze = int(nummern.size());
             // Objects are ranked only on playgrounds that were ranked themselves. If there are
@@ -286,21 +301,18 @@
                 gruppe = g;
                 p = 0;
             }
-            wennGeaendert(pos, row, ++p);
+            wennGeaendert(pos, row, ++p, true);
             // Counts the ranked rows, including those already in place, so the figure reported can
             // be higher than the number of rows written.
             ++objekte;
         }
         core::halt("sortierung.nachPruefungGelesen");
         schreiben(c, t010, pos, true);
-        tx.commit();
-        return core::WriteResult::saved();
     });
     // Whatever the cause of a failure, the caller gets this one text; the counts are passed on for
     // a saved run alone.
     static_cast<core::WriteResult&>(erg) = r.ok() ? r : core::WriteResult::failed(kSchreibFehlerSortierung);
     if (r.ok()) {
-        dm.GlModify = true;
         erg.plaetze = plaetze;
         erg.objekte = objekte;
     }
@@ -308,39 +320,31 @@
 }
 
 core::WriteResult zuruecksetzen(core::TDataModule01& dm, const SortKontext& k) {
-    const core::WriteResult r = core::guardWrite([&] {
-        db::Connection& c = dm.db();
-        const QString t010 = core::spp::objectTable(dm);
+    return lauf(dm, [&](db::Connection& c, const QString& t010) {
         db::Conditions w(c.dialect());
         // The same conditions serve the locking read and the UPDATE of TreeSort1 below, and here
         // the chosen districts do limit the rows.
         gelistet(dm, k, w, {}, true);
-        db::Transaction tx(c);
         QList<Position> pos;
         int position = 0;
         // the listed rows locked as they are read: an order set on another workstation meanwhile is either
         // read here whole or written after this one, never half skipped as already in place
-        for (const db::Row& row : c.select(QStringLiteral("SELECT LfdNr, ObjektArt, NSort FROM ") + t010 + w.where() +
-                                               QStringLiteral(" ORDER BY LfdNr") + c.dialect().forUpdate(),
-                                           w.binds())) {
+        for (const db::Row& row : gesperrt(c, t010, w)) {
             ++position;   // furniture counts, but keeps its NSort
             // Rows with LfdNr 4, 6 and 9, of which 6 is of kind 3, give 4 position 1 and 9
             // position 3; the 2 stays unused. A row that already holds its position is not
             // collected.
-            if (row.toInt(QStringLiteral("ObjektArt")) < 3 && (row.isNull(QStringLiteral("NSort")) || row.toInt(QStringLiteral("NSort")) != position))
-                pos << Position{row.toInt(QStringLiteral("LfdNr")), position};
+            if (row.toInt(QStringLiteral("ObjektArt")) < 3) wennGeaendert(pos, row, position, false);
         }
         core::halt("sortierung.zurueckGelesen");
-        // Covers the listed rows of every kind, including those whose NSort is kept.
+        // Covers the listed rows of every kind, including those whose NSort is kept, but leaves out
+        // those that hold their number already. A null needs its own test, since <> is not true for it.
+        w.add(QStringLiteral("(TreeSort1 IS NULL OR TreeSort1<>CAST(LfdNr AS VARCHAR(16)))"));
         c.execute(QStringLiteral("UPDATE ") + t010 + QStringLiteral(" SET TreeSort1=CAST(LfdNr AS VARCHAR(16))") + w.where(), w.binds());
         // Without the key column: a reset changes NSort and TreeSort1 and leaves TreeSort3 as the
         // last run by check date wrote it.
         schreiben(c, t010, pos, false);
-        tx.commit();
-        return core::WriteResult::saved();
     });
-    if (r.ok()) dm.GlModify = true;
-    return r;
 }
 
 } // namespace playgrounds
